EscapeFontName prepares a font name for use as a PDF name, but it escapes only blanks. A name that holds a parenthesis, bracket, brace, slash, percent sign, number sign or control character comes out with that character bare. A PDF reader then ends the name early or reads a different one. Such names should come out as one PDF name that reads back as the name given, also when one of these byte values is part of a multi-byte character. Blanks must still become #20, and letters, digits, commas, plus signs and bytes from 0x80 up must stay as they are.

EscapeFontName walks the name one char at a time. It writes "#20" for a blank and copies every other char unchanged. That is right for a name made of letters, digits, blanks and the comma before a style suffix, which is what most font names look like. It is not enough for a PDF name in general, because the blank is only one of the characters that cannot stand bare in one.

PDF syntax has two groups of characters that end a name where they occur: white space, and the delimiters ( ) < > [ ] { } / and %. The number sign is a third case. It does not end a name, but it introduces a two-digit hexadecimal escape, so a literal number sign has to be escaped itself. The present loop tests for ' ' alone, so all of these except the blank go out raw.

Take a font called "Foo (TT)". The present loop gives "Foo#20(TT)". A reader takes "Foo " as the name and then meets a string "(TT)" where the dictionary expects its next key, so the font's dictionary no longer parses as intended. With the new lines the result is "Foo#20#28TT#29", which is one token and decodes to "Foo (TT)".

The number sign fails more quietly. "Sign #12" comes out as "Sign#20#12" today, and a reader decodes "#12" as the single byte 0x12, so the name it holds is not the font's. The new result is "Sign#20#2312", where "#23" decodes to the number sign and the "12" after it is plain text. No character is special because of its neighbours: every number sign is escaped, whether or not hexadecimal digits follow, so the decision depends only on the char at hand.

Multi-byte code pages make the gap wider than punctuation in names. A manager's PostScript name is held as bytes in the system's Ansi code page, and it is probably this name that gets escaped for the font objects. In code page 932 the second byte of a character can have the value of an ASCII bracket or brace: the long vowel mark, common in katakana names, is 0x81 0x5B, and 0x5B is '['. Today that pair is copied as it is and the name ends after 0x81. The new code writes 0x81 followed by "#5B", which decodes to the same two bytes. Working byte by byte is therefore correct here, since a PDF name is a sequence of bytes and the reader tokenizes it without knowing the code page. Decoding the name into characters first would hide exactly this case.

I put the test and the spelling of an escape into two small helpers in the unnamed namespace. Adding more branches with literal texts like "#28" and "#29" to the loop would be the nearest extension of what is there, but it would repeat one rule a dozen times and would need a branch for each control character. NeedsPdfNameEscape answers whether a byte may stand bare, using a range for blanks and control characters and a lookup in PdfNameSpecials for the rest. AppendPdfNameEscape writes '#' and two upper-case digits. The blank is 0x20, so it passes through the same path and still gives "#20".

The range test needs the byte as an unsigned value. Where char is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would count it among the control characters. The cast in NeedsPdfNameEscape prevents that. The same cast in AppendPdfNameEscape makes the shift and the mask index the digit table with values from 0 to 15.

I leave bytes from 0x80 up unescaped on purpose. The PDF specification prefers them written as escapes too, but they are regular characters to a tokenizer: they neither end a name nor change its meaning. Escaping them would change the output for accented names that already read back correctly, and that goes beyond the defect. The byte 0x7F is a control character, so I treat it like those below the blank.

The signature stays the same, and so does the result for any name whose only special character is the blank. One existing check passes "ABCDEF+Liberation Sans Narrow,Bold". Its plus sign and comma are in neither group, so its result does not change. One thing still has to be checked: callers must add the leading slash of the PDF name outside this function, because a slash passed in now becomes "#2F". The parameter is a font's name, so this is probably already the case.

A test should pin "Foo (TT)" to "Foo#20#28TT#29" and "Sign #12" to "Sign#20#2312". It should also cover each remaining delimiter once, a tab giving "#09", and the byte pair 0x81 0x5B giving 0x81 followed by "#5B". A name with the byte 0xE9 should come back unchanged, which guards the signedness of the comparison. An empty name should still give an empty result.

@@ -5,6 +5,8 @@
  * FBitmapFontSize are one shared state, so a change of size goes through SetBitmapFontSize. Used
  * characters are marked in code rows kept sorted by identifier, and ComputeSelections has to run
  * after the last character is marked, since marking alone does not update a row's count and range.
+ * EscapeFontName works on the bytes of a name, whatever their code page, because a PDF name is a
+ * sequence of bytes to its reader.
  */
 #include "docengine/core/fonts/FontManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "docengine/core/text/AnsiText.h"
@@ -31,6 +34,10 @@
 // units (1/1000 of the font size).
 constexpr int MetricsFontSize = 1000;
 
+// The printable characters that cannot stand bare in a PDF name: the
+// delimiters, which end it, and '#', which starts an escape.
+constexpr std::string_view PdfNameSpecials = "()<>[]{}/%#";
+
 std::u16string FoldedName(std::string_view aName) { return UpperCase(Utf8ToUnicode(aName)); }
 
 bool IsAscii(std::string_view aName) {
@@ -40,6 +47,26 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a byte of a name has to be escaped in a PDF name: a blank, a
+// control character or one of PdfNameSpecials. Bytes from 0x80 up are
+// regular characters there and stand as they are.
+bool NeedsPdfNameEscape(char c) {
+  // Without the cast, a byte from 0x80 up would count as a control character where char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  if (code <= 0x20 || code == 0x7F) return true;
+  return PdfNameSpecials.find(c) != std::string_view::npos;
+}
+
+// Appends the byte as a PDF name spells it escaped: '#' and two
+// hexadecimal digits, "#28" for an opening parenthesis.
+void AppendPdfNameEscape(std::string& aEscaped, char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  aEscaped += '#';
+  aEscaped += digits[code >> 4];
+  aEscaped += digits[code & 0x0F];
+}
 
 // Every font of the system is compared with every name a style gives:
 // ASCII names, nearly all of them, compare as they stand; others as their
@@ -140,9 +167,14 @@
 std::string TFontManager::EscapeFontName(std::string_view aName) {
   std::string escaped;
   escaped.reserve(aName.size());
+  // Goes by bytes, not characters: in a multi-byte code page the second byte of a character may
+  // have the value of a delimiter, and a reader would end the name there. In code page 932 the
+  // bytes 0x81 0x5B are one character, and 0x5B is '['.
   for (const char c : aName) {
-    if (c == ' ') {
-      escaped += "#20";
+    if (NeedsPdfNameEscape(c)) {
+      // A blank becomes "#20". A '#' becomes "#23", so that digits after it are not read as its
+      // escape: "Sign #12" ends as "Sign#20#2312".
+      AppendPdfNameEscape(escaped, c);
     } else {
       escaped += c;
     }
